A format string can choose its value by number, as in `%2$d`, but it cannot choose the argument for a `*` width or precision the same way. `%2$*1$d` is not understood today: the spec ends up in the output as written instead of a padded number. Please support a numbered argument after the star, for both width and precision, with the usual one-based numbering. This matters for reordered format strings, where values and their widths no longer follow the order of the call. Formats that use a plain `*` must keep their present results.

The parser handles one spec at a time. After the %, it looks for digits followed by $, which give `explicitPosition`, then it collects flags, then a width and a precision. Width and precision can be digits or a star. The numbered form exists only for the value. Both star branches call `take(nextArgument++)` and move `i` by one character, so whatever follows the star is treated as the next part of the spec.

That is the cause of the gap. In `%2$*1$d`, the text after the star is `1$`. The width branch has already finished and does not look at it. The character 1 is neither a dot nor a length letter, so it becomes the conversion letter. No such conversion exists, and the comment at `specStart` says that an unknown spec is copied to the output as written.

Take `%2$*1$d` with the arguments 6 and 42. Under the present lines, `explicitPosition` becomes 1, the star takes the 6 as the width, and the conversion is read as the character 1. The result is the text `%2$*1$d` itself, because the remaining `$d` is plain text. With the numbered star understood, the width is 6, the value is argument two, and the result is 42 with four spaces before it.

Precision has the same fault. `%3$*1$.*2$f` with 8, 2 and 3.14159 also comes back as its own text today, since parsing already fails at the first star. Wanted is width 8, precision 2 and the third argument as the value, which gives 3.14 behind four spaces. Both stars therefore need the same treatment, and I do not want to write it twice with small differences.

A plain star is no substitute in a numbered format. `%2$*d` with 5 and 42 does work today, but only because the width happens to be the first argument that the sequence hands out. If a value comes first in the call and its width second, a first spec cannot reach that width at all. Nor can two specs share one width, because each star uses up another argument.

The header already promises both star widths and positional arguments, so a caller can reasonably expect the two to combine. The public interface needs no change: `format` still gathers its arguments into a vector, and `formatArguments` reads them by index. Only the reading of the spec has to learn the new form.

The rule for a position already exists inline: digits, then $, with a number above zero, converted to a zero-based index. If any part of that fails, `i` stays where it was. I move this rule into `readPosition`, which takes `i` by reference and returns an optional index. The value position and the star positions then follow one rule, including the refusal of `0$`. Below it sits `readDigits`, which returns an empty result when there is no digit, so the width can still tell "no width" from a number.

The alternative is to copy the digit loop and the $ test into both star branches. That would touch fewer places, but the same lookahead would then stand three times in one function, and the fallback is the part that is easiest to get subtly wrong. A separate pass that splits the whole format into parsed specs first would also work. It seems too much here, because the star has to read an argument while the spec is being parsed.

Choosing the argument is the second shared step. A small lambda, `pick`, takes the optional position and either reads that index or uses up the next argument in order. The value and both stars go through it. Another lambda, `starValue`, moves past the star, reads an optional position, and converts the argument with `integerOf` as today. It is defined after `i` because it has to advance it.

A numbered star must leave `nextArgument` alone, just as a numbered value does. This shows when a later spec is unnumbered. `%2$*1$d %d` with 6 and 42 should give the padded 42, a space, and then 6, because nothing has used up the sequence yet. For the same reason, `%*1$d` without a value position reads its width from argument one and its value from the first argument in order, which here is the same argument. That mix is odd, but it follows directly from the rule.

The plain forms keep their path. `%*d` with 5 and 42 still takes the 5 first and then the 42, which gives three spaces and 42. A star followed by digits without a $, as in `%*5d`, is still not a numbered star: `readPosition` returns nothing and leaves `i` at the 5, so the 5 is read as an unknown conversion just as it is now. `%*0$d` behaves in the same way, since position zero is refused.

The meaning of the star value stays the same, whichever argument it comes from. A negative width adds the `-` flag and is made positive, so `%2$*1$d` with -6 and 42 gives 42 followed by four spaces. A negative precision is still left out of the spec later. A missing argument still counts as 0: `%1$*9$d` with only 42 prints 42 without padding. A dot with neither star nor digits still means precision 0, which `value_or(0)` now expresses.

Two comments need care. The summary at the top says that width and precision may come from the next argument through a star, which becomes incomplete, so it has to name both forms. The comment on the width branch says that a star takes the next argument even when the conversion is positional. That remains true only for a star without a number, so I reword it. The spec passed to snprintf is still built from the same `flags`, `width` and `precision`, so nothing has to change there.

A test should pin the two worked examples, plus a width whose number is higher than the value's, such as `%1$*2$d` with 42 and 6. It should also cover two specs sharing one width, the negative and the missing numbered width, and the unnumbered `%d` after a numbered star, since that last one shows whether the sequence was left alone. On the other side, `%*d`, `%.*f`, `%2$*d` and the malformed `%*5d` should be checked for their present results, because the digit reading behind them moves into the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Implements printf-style formatting over FormatArgument values. The main loop copies plain text
  * and, at each %, parses an optional n$ position, flags, width and precision (either may come from
- * the next argument through *), and ignored length letters, then dispatches on the conversion
+ * an argument through * or *n$), and ignored length letters, then dispatches on the conversion
  * letter. Numeric conversions rebuild a spec with a fixed long long or double argument and pass it
  * to snprintf, so the caller's C types never reach snprintf. Text, %c and %C are truncated and
  * padded here by code point. integerOf and doubleOf coerce any stored alternative to what a
@@ -107,6 +107,34 @@
     return text;
 }
 
+// Reads the run of decimal digits at i and moves i past it. Without a digit at i, the result is
+// empty and i stays where it is.
+std::optional<std::size_t> readDigits(std::string_view format, std::size_t& i) {
+    const auto isDigitAt = [&](std::size_t at) {
+        return at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]));
+    };
+    if (!isDigitAt(i))
+        return std::nullopt;
+    std::size_t number = 0;
+    while (isDigitAt(i))
+        number = number * 10 + static_cast<std::size_t>(format[i++] - '0');
+    return number;
+}
+
+// Reads a one-based "n$" at i, moves i past the $ and returns the zero-based position. Digits
+// without the $, or 0$, are not a position: the result is empty and i stays where it is, so the
+// caller can read the same characters as something else.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+    std::size_t end = i;
+    const std::optional<std::size_t> number = readDigits(format, end);
+    if (!number || *number == 0)
+        return std::nullopt;
+    if (end >= format.size() || format[end] != '$')
+        return std::nullopt;
+    i = end + 1;
+    return *number - 1;
+}
+
 }  // namespace
 
 FormatArgument::FormatArgument(const Value& v) {
@@ -141,6 +169,18 @@
         return &arguments[position].value();
     };
     std::size_t i = 0;
+    // An explicit position reads that argument and leaves the sequence alone; without one, the
+    // next argument in order is used up.
+    const auto pick = [&](const std::optional<std::size_t>& position) {
+        return take(position ? *position : nextArgument++);
+    };
+    // Value of a * width or precision, called with i at the star. Moves i past the star and past
+    // an "n$" that follows it. A missing argument counts as 0.
+    const auto starValue = [&]() -> int {
+        ++i;
+        const FormatArgument::Storage* a = pick(readPosition(format, i));
+        return a ? static_cast<int>(integerOf(*a)) : 0;
+    };
     while (i < format.size()) {
         const char c = format[i];
         if (c != '%') {
@@ -151,52 +191,35 @@
         // specStart is kept so that an unfinished or unknown spec can be copied to the output as
         // written.
         const std::size_t specStart = i++;
-        // Positional argument "n$".
-        std::size_t j = i;
-        std::size_t position = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
-        std::optional<std::size_t> explicitPosition;
-        // Digits followed by $ select an argument by one-based position. Without the $, or with
-        // 0$, i has not moved, so the same digits are read again as the width.
-        if (j < format.size() && format[j] == '$' && position > 0) {
-            explicitPosition = position - 1;
-            i = j + 1;
-        }
+        // Positional argument "n$". Without the $, or with 0$, i has not moved, so the same digits
+        // are read again as flags and width.
+        const std::optional<std::size_t> explicitPosition = readPosition(format, i);
         std::string flags;
         while (i < format.size() &&
                std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             flags += format[i++];
         int width = -1;
-        // A * width takes the next argument in order, even when the conversion itself is
-        // positional. A negative value means left-aligned: -5 gives the flag - and width 5.
+        // A plain * width takes the next argument in order, even when the conversion itself is
+        // positional; *n$ takes argument n. A negative value means left-aligned: -5 gives the
+        // flag - and width 5.
         if (i < format.size() && format[i] == '*') {
-            const auto* a = take(nextArgument++);
-            width = a ? static_cast<int>(integerOf(*a)) : 0;
+            width = starValue();
             if (width < 0) {
                 flags += '-';
                 width = -width;
             }
-            ++i;
-        } else {
-            // std::max turns the -1 that marks "no width" into 0 before the first digit is added.
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                width = std::max(width, 0) * 10 + (format[i++] - '0');
+        } else if (const auto digits = readDigits(format, i)) {
+            width = static_cast<int>(*digits);
         }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            if (i < format.size() && format[i] == '*') {
-                const auto* a = take(nextArgument++);
-                // A * precision also takes the next argument; a negative one is later left out of
-                // the spec, which means no precision.
-                precision = a ? static_cast<int>(integerOf(*a)) : 0;
-                ++i;
-            } else {
-                while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])))
-                    precision = precision * 10 + (format[i++] - '0');
-            }
+            // A * precision finds its argument as a * width does; a negative one is later left out
+            // of the spec, which means no precision. A dot with nothing after it means 0.
+            if (i < format.size() && format[i] == '*')
+                precision = starValue();
+            else
+                precision = static_cast<int>(readDigits(format, i).value_or(0));
         }
         // Length letters are skipped because every argument already has 64-bit or double storage
         // and each spec gets its own ll below.
@@ -215,7 +238,7 @@
         }
         // Uses the explicit position if there is one, otherwise the next argument in order; a
         // missing argument acts as nil.
-        const auto* argument = take(explicitPosition ? *explicitPosition : nextArgument++);
+        const auto* argument = pick(explicitPosition);
         static const FormatArgument::Storage missing = FormatArgument::Text{"", true};
         const FormatArgument::Storage& value = argument ? *argument : missing;
         // The ' flag is removed, so it never reaches snprintf.
